In the file chooser, a folder typed into the folder field is taken literally. Typing `\wrk` without the closing backslash runs the folder name and the file name together, so the path handed back is `c:\wrka.txt` instead of `c:\wrk\a.txt`. Typing a folder with its drive, such as `d:\wrk`, puts that drive behind the one already chosen. Callers then import from or open the wrong path.

A typed folder should work with or without the closing backslash, with trailing blanks, and with a drive in front, which then becomes the chosen drive. A remembered folder in one of these forms should open correctly too.

The chooser keeps its state in three parts, `ChosenDrive`, `ChosenFolder` and `ChosenFile`, and the full path is probably their plain concatenation in `ListFolder`. That only works if `ChosenFolder` is empty or ends with a backslash, and if it carries no drive of its own. `ChooseFile` takes care of both for the default path: it moves a leading drive into `ChosenDrive` and appends a missing backslash. The `ePath.OnExit` handler does neither. It assigns `ePath.Text()` to `ChosenFolder` as typed and calls `ListFolder`.

Take drive `c:`, file `a.txt`, and a user who types `\wrk` into the folder field. Today `ChosenFolder` becomes `\wrk`, and joining the parts gives `c:\wrka.txt`, a different file in the root. With the folder brought into its proper form, `ChosenFolder` is `\wrk\` and the path is `c:\wrk\a.txt`. If the user types `d:\wrk` instead, today's parts are `c:` and `d:\wrk`, which join to `c:d:\wrka.txt`. Afterwards they are `d:` and `\wrk\`, which give `d:\wrk\a.txt`. The mistake is easy to miss, because the folder may well be listed properly without its closing backslash. It also matters beyond the window: the partner import passes `ChosenPath` straight to its reader once `FileAccepted` is set.

The same gap exists for remembered values. The loop in `ChooseFile` copies a non-blank `P-` value over `ChosenFolder` after the default has been normalised, so nothing checks it. Since confirming with OK probably stores `ChosenFolder` as it stands, a parameter file may already hold `\wrk` or `d:\wrk` from earlier typing. Fixing only the handler would leave those titles opening with a broken path until somebody retypes the folder. I therefore normalise once more after the loop, which reads old values correctly and leaves the keys and the stored format alone.

I move the existing rule from `ChooseFile` into one helper, `SplitFolder`, and use it for the default path, the remembered folder and the typed folder. Patching the handler alone with another backslash check would be shorter, but it would duplicate the rule and still miss the drive prefix. Adding the backslash where the path is joined is also tempting. That would leave `ChosenFolder` itself malformed for the code that appends a subfolder or looks for the parent, and probably for what gets stored. The helper is a free function in the unnamed namespace, taking the drive and folder by reference, so the class declaration does not change.

The helper takes its text by value, because the call after the loop passes `ChosenFolder` both as input and as output. It writes `drive` only when the text has a colon as its second character. A typed `\wrk` therefore keeps the current drive, while a remembered folder with its own drive overrides the remembered `D-` value. That order is right, because the drive inside the folder is the one the user typed with it.

Trailing blanks need care once a backslash is appended. Without trimming, a field holding only blanks would turn into a folder made of blanks, and `\wrk ` would become `\wrk \`. I use `TrimRightBlanks` first, so a blank field gives the empty folder, which already stands for the current one. Leading blanks stay. A typed `d:` alone gives drive `d:` and an empty folder, just as the folder part `c:` of a default path does today.

Default paths keep their results. `ChosenDrive` is still cleared first, and the folder part is cut with its last character included, so the trimming finds nothing to remove from `c:\x\` or from `c:`. Both split as they do now.

A test should type `\wrk`, `\wrk\`, `d:\wrk` and a blank text into `ePath`, leave the field, and check `ChosenDrive`, `ChosenFolder` and `ChosenPath`. It should also write `\wrk` and then `d:\wrk` under a title's `P-` key, call `ChooseFile`, and expect the closed folder and the right drive.

@@ -18,6 +18,22 @@
 // "." and ".." do not count as hidden, so ListFolder can mark them as folders and ChooseEntry can
 // walk through them.
 bool Hidden(const std::string& name) { return name.size() > 1 && name[0] == '.' && name != ".."; }
+
+// Brings a folder from a default path, the parameter file or the keyboard into the form of the
+// Chosen fields, whose texts are simply joined: the folder is empty (the current one) or ends with
+// a backslash, and a drive in front of it goes to drive. Without one, drive stays as it was:
+// "\x" gives "\x\", and "d:\x" gives "d:" and "\x\". The text is a copy, so folder itself may be
+// passed for it.
+void SplitFolder(std::string text, std::string& drive, std::string& folder) {
+    // Blanks typed after the name would otherwise end up before the closing backslash.
+    text = TrimRightBlanks(text);
+    if (text.size() >= 2 && text[1] == ':') {
+        drive = text.substr(0, 2);
+        text.erase(0, 2);
+    }
+    if (!text.empty() && text.back() != '\\') text += '\\';
+    folder = text;
+}
 
 }  // namespace
 
@@ -69,7 +85,9 @@
         ModalResult = mrOk;
     };
     ePath.OnExit = [this](tControl&) {
-        ChosenFolder = ePath.Text();
+        // The user may leave out the closing backslash or type the drive along with the folder;
+        // ListFolder then shows both fields as they were understood.
+        SplitFolder(ePath.Text(), ChosenDrive, ChosenFolder);
         ListFolder();
     };
     ComboBox1.OnChange = [this](tControl&) {
@@ -92,14 +110,9 @@
     if (cut == std::string::npos && defaultPath.size() >= 2 && defaultPath[1] == ':') cut = 1;
     std::string folder = cut == std::string::npos ? std::string() : defaultPath.substr(0, cut + 1);
     ChosenFile = cut == std::string::npos ? defaultPath : defaultPath.substr(cut + 1);
+    // Without a drive or a folder the chooser lists the current one.
     ChosenDrive.clear();
-    if (folder.size() >= 2 && folder[1] == ':') {
-        ChosenDrive = folder.substr(0, 2);
-        folder.erase(0, 2);
-    }
-    // Without a folder the chooser lists the current one.
-    if (!folder.empty() && folder.back() != '\\') folder += '\\';
-    ChosenFolder = folder;
+    SplitFolder(folder, ChosenDrive, ChosenFolder);
     std::string* remembered[] = {&ChosenDrive, &ChosenFolder, &ChosenFile};
     const char* prefixes[] = {"D-", "P-", "S-"};
     for (int i = 0; i < 3; ++i) {
@@ -108,6 +121,9 @@
         // Blank values leave the default in place.
         if (!RemoveSpaces(value).empty()) *remembered[i] = value;
     }
+    // A remembered folder may have been stored as it was typed, without its closing backslash or
+    // with a drive of its own, which then counts before the remembered drive.
+    SplitFolder(ChosenFolder, ChosenDrive, ChosenFolder);
     ComboBox1.Items.clear();
     for (char letter : OfferedDrives()) ComboBox1.Items.push_back(std::string(1, letter) + ":");
     ListFolder();
